Truncation testing of damaged preview files claims to cut at each point, yet past the first 200 bytes it tries only every 7th length, so a file missing just its last byte or two may go untested. Cover every length close to the end, where footers and end markers sit, and make the description accurate.

The truncation loop starts at length 0, moves by one byte while n is below 200 and by 7 after that, and stops when n reaches sound.size(). Nothing ties the last step to the end of the file, so whether the cut that loses a single byte is tried depends on the remainder of the size modulo 7. The comment at the top nevertheless promises each truncation point. The untested lengths are interesting ones: several image formats close with a footer, a palette or an end marker, and a reader that looks for such a structure from the end is most likely to go wrong when only part of it is missing.

Take a file of 500 bytes. The present loop tries 0 to 199, then 200, 207 and so on up to 494; the next value is 501, so lengths 495 to 499 are skipped. With the new stepping, tail is 436. The sparse part runs from 200 to 431, the next step is clipped from 438 to 436, and from there each length up to 499 is tried. That makes 298 cuts instead of 243. A file of 150 bytes gets the same 150 cuts as before.

I could drop the step of 7 altogether, but every cut writes a file and loads a preview, twice for a PNG, so larger files would probably slow the test for little gain in the middle of their pixel data. Adding only the length sound.size() - 1 would be cheaper, but it would still leave gaps inside a footer of a few dozen bytes. A dense stretch of 64 lengths covers a short trailer whole and adds at most 64 cuts per file.

The clipping with std::min matters, because a plain step of 7 could jump past the start of the dense stretch. It cannot stall, since that branch runs only while n is below tail. For a file of 64 bytes or fewer, tail has to be 0 instead of wrapping around as an unsigned subtraction would. All lengths tried today are still tried, and the loop draws nothing from rng, so the random rounds after it keep their damage. The check itself stays the same: a thumbnail or a refusal, but no crash or hang. The opening comment has to describe the real spacing, and std::min calls for the algorithm header.

@@ -1,8 +1,10 @@
-// Damaged files of every kind the Open preview reads: each truncation point and a few hundred
-// random byte changes must end in a thumbnail or a refusal, never in a crash or a hang (the
-// sanitizers watch every decoder on the way).
+// Damaged files of every kind the Open preview reads: cuts at every length near the start and the
+// end of the file and at every 7th between, and a few hundred random byte changes, must end in a
+// thumbnail or a refusal, never in a crash or a hang (the sanitizers watch every decoder on the
+// way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -159,10 +161,15 @@
             // Must be put back, or every later preview would run with the flag at 0.
             basOrvikMain::GDIplusAvailable = -1;
         };
-        // Every truncation of the first 200 bytes, then every 7th length.
-        for (size_t n = 0; n < sound.size(); n += n < 200 ? 1 : 7) {
+        // Every length below 200 and every cut that loses at most 64 bytes, where footers and end
+        // markers lie; between the two every 7th length.
+        const size_t tail = sound.size() > 64 ? sound.size() - 64 : 0;
+        for (size_t n = 0; n < sound.size();) {
             WriteFile(work, Bytes(sound.begin(), sound.begin() + long(n)));
             preview();
+            // The long step stops at the tail, so that it never skips the first of those cuts.
+            if (n < 200 || n >= tail) ++n;
+            else n = std::min(n + 7, tail);
         }
         for (int round = 0; round < 300; ++round) {
             // A fresh copy each round, so damage never piles up beyond the one to four changes
